The printed-page screenshot case renders an upright page only, so nothing checks the page picture of a landscape report, and no landscape image is saved for review. Cover both orientations, because a landscape page painted upright or cut at its right edge would go unnoticed there.

ekranGoruntusu() opens kCiktiRaporu with the product mark switched on, paints page 0 through rpr::sayfaResmi() and expects QSize(793, 1123), which is an upright A4 page at 96 dpi. It then saves that single picture as yazdir_sayfa.png. Landscape is a supported orientation, since CiktiBelgesi carries a yatay flag, yet this case never paints such a page. If sayfaResmi() ignored the flag, the case would still pass.

I turn the case into a data-driven one with the CIKTI value and the picture's file name as columns, because both orientations need the same window, the same print document and the same save step. A second slot would repeat all of that. The definition for each row comes from degistir(), which the present body does not use but which probably fits here, as it sets one key on a copy of the lines. The upright row keeps the name yazdir_sayfa.png, and the landscape row gets a name of its own so that the two pictures do not overwrite each other.

The exact upright size stays as a check for the DIKEY row. For YATAY I do not simply swap the two numbers: 210 mm is about 793.7 pixels and 297 mm about 1122.5, so 793 and 1123 do not come from one plain rounding of these values, and the swapped pair would be a guess. Instead, both rows compare whether the picture is wider than it is high with the requested orientation. They also require the picture to be larger than the document's printable area in both directions, which follows from the margins around that area.

With CIKTI=DIKEY, the picture is 793 by 1123 pixels before and after, so the orientation comparison is false on both sides. With CIKTI=YATAY, the present case has no run at all. In the new one, a picture of 793 by 1123 fails at the orientation comparison, while a correct landscape page passes and is saved as yazdir_sayfa_yatay.png. How the page looks is still judged by eye.

@@ -124,6 +124,7 @@
     void epostaBelgeleri();
     void excelKopyasi();
     void bolumluBicim();
+    void ekranGoruntusu_data();
     void ekranGoruntusu();
 
 private:
@@ -998,19 +999,35 @@
     QCOMPARE(testsupport::xlsxCell(s, "C5").value("fmt").toString(), QStringLiteral("0.00;\"(\"0.00\")\";\"Yok\""));
 }
 
+void TstRprCikti::ekranGoruntusu_data()
+{
+    QTest::addColumn<QString>("cikti");
+    QTest::addColumn<QString>("dosya");
+    QTest::newRow("portrait") << "DIKEY" << "yazdir_sayfa.png";
+    QTest::newRow("landscape") << "YATAY" << "yazdir_sayfa_yatay.png";
+}
+
 void TstRprCikti::ekranGoruntusu()
 {
-    QStringList satirlar = kCiktiRaporu;
+    QFETCH(QString, cikti);
+    QFETCH(QString, dosya);
+    const bool yatay = cikti == QLatin1String("YATAY");
+    QStringList satirlar = degistir(kCiktiRaporu, "CIKTI", cikti);
     satirlar.insert(1, "CIKTIDAVELTSIMGESIGOSTER=Evet");
     rpr::Tsqlraporfrm* r = ac(satirlar);
     QVERIFY(r);
-    // The first page, with the row lines and the product mark. The case checks the size and that
-    // the picture could be saved; its look is left to the eye.
-    const QImage sayfa = rpr::sayfaResmi(r->ciktiHazirla(true), 0);
-    QCOMPARE(sayfa.size(), QSize(793, 1123)); // A4 at 96 dpi
+    // The first page, with the row lines and the product mark. The case checks the orientation,
+    // the size and that the picture could be saved; its look is left to the eye.
+    const rpr::CiktiBelgesi b = r->ciktiHazirla(true);
+    const QImage sayfa = rpr::sayfaResmi(b, 0);
+    QCOMPARE(sayfa.width() > sayfa.height(), yatay);
+    // The margins lie around the printable area, so the picture is larger both ways.
+    QVERIFY(sayfa.width() > b.alan.width() && sayfa.height() > b.alan.height());
+    if (!yatay)
+        QCOMPARE(sayfa.size(), QSize(793, 1123)); // A4 at 96 dpi
     const QString klasor = QCoreApplication::applicationDirPath() + QStringLiteral("/rpr_ekran_goruntuleri");
     QDir().mkpath(klasor);
-    QVERIFY(sayfa.save(klasor + QStringLiteral("/yazdir_sayfa.png")));
+    QVERIFY(sayfa.save(klasor + u'/' + dosya));
 }
 
 QTEST_MAIN(TstRprCikti)
